When an account's mail is held back by the mail limit, the request still answers as if it had gone out, and a live mail link stops working without a trace once a newer mail of the same flow replaces it. An operator asked about either has nothing to go on. Report both on stderr unless the server runs quiet, leaving out addresses and tokens, with answers and limits unchanged.

`mayMailAccount` ends by returning only the `allowed` field of what `attemptAddresses` answers. The rest of the verdict, including `retryAfterSeconds`, is dropped there. The caller gets a bare false, and the request deliberately answers as though a mail had been sent, so the person waiting for the mail and the operator both learn nothing. `createMailToken` has a similar blind spot. Its condition puts an expired token and a live token of the same flow into the same `voided` list, although only the second case takes a working link away from someone.

Both decisions are already made in these lines, so this is the right place to report them. Changing the answer would be wrong, because its silence keeps a stranger from learning whether an account exists. The server log reaches only the operator. `options().quiet` already governs the mail echo and access log on stderr, so I follow it for the new lines too. I use one `std::fprintf` call per event, which needs only `<cstdio>` and keeps each line in a single call when several threads write.

For a held-back mail, I keep the verdict and also the result of `ownerAsks`, still called once and at the same point. That result matters because a stranger's request is checked against the account window as well as the flow window, while the owner's is checked against the flow window alone. The verdict does not say which window was full, so the line states who asked and does not guess further. For example, suppose a stranger asks for a recovery mail to account 7c1e while the full window has 40 seconds left. Today the function returns false and nothing else happens. With the new lines it still returns false, and stderr gets "auth: recovery mail for account 7c1e held back, asked by a stranger, retry after 40 s".

For the links, I compute the token's age once and name the expiry test, so the condition selects the same tokens as before. Take a `lifetimeMs` of 86,400,000 and a same-flow token that is 90,500 ms old, with replacement requested. It goes into `voided` today without a word. It still will, but with a line saying the link is 90 s old and gives way to a newer one. A token older than the lifetime is voided without a line, since its link had already run out. The message is written while the tokens are being collected, before the deletion, hence the wording "gives way" rather than a claim that the link is gone.

The lines carry the flow's kind and the account id, never the e-mail address, the token or its hash, because a log tends to be read more widely than the database. A test should pin down that a refused mail still returns false and writes one line, that an allowed one writes none, that replacing a live link writes a line while clearing an expired one does not, and that `quiet` suppresses both messages.

@@ -9,6 +9,7 @@
 
 #include "core/address_text.h"
 
+#include <cstdio>
 #include <regex>
 #include <vector>
 
@@ -58,12 +59,19 @@
     auto accountWindow = flow.kind + ":account:" + account.id;
     // Strangers share the account's window; the owner is held back by its
     // own flow's alone, and its mails count in the strangers' window.
-    (t.ownerAsks(account) ? counted : checked).push_back(std::move(accountWindow));
+    const bool byOwner = t.ownerAsks(account);
+    (byOwner ? counted : checked).push_back(std::move(accountWindow));
     // The second link's flow is counted but never checked, so only the mail's own flow can hold it
     // back.
     if (alsoSent)
         counted.push_back(flowWindow(*alsoSent));
-    return t.server.rateLimiter().attemptAddresses(RateKind::MailSend, checked, counted).allowed;
+    const auto verdict = t.server.rateLimiter().attemptAddresses(RateKind::MailSend, checked, counted);
+    // The request answers as if it had mailed, so the operator learns of a mail held back only
+    // here. The account is named by its id, never by its address.
+    if (!verdict.allowed && !t.server.options().quiet)
+        std::fprintf(stderr, "auth: %s mail for account %s held back, asked by %s, retry after %d s\n", flow.kind.c_str(), account.id.c_str(),
+                     byOwner ? "its owner" : "a stranger", verdict.retryAfterSeconds);
+    return verdict.allowed;
 }
 
 std::string AuthTxn::createMailToken(const std::string &userId, const MailFlow &flow, bool replacesSameFlow)
@@ -82,8 +90,16 @@
             const MailFlow earlier{flow.kind, q.getColumn(1).getString(), q.getColumn(2).getString(), q.getColumn(3).getString()};
             // A token is voided when it has expired, or when it is the same flow and replacement
             // was asked. Live tokens of other flows are kept.
-            if (nowMs() - q.getColumn(4).getInt64() > lifetimeMs || (replacesSameFlow && earlier == flow))
+            const auto ageMs = nowMs() - q.getColumn(4).getInt64();
+            const bool expired = ageMs > lifetimeMs;
+            if (expired || (replacesSameFlow && earlier == flow)) {
                 voided.push_back(q.getColumn(0).getString());
+                // An expired link had stopped working already; a live one stops because of this
+                // mail, which is worth a line. Neither the token nor its hash is written.
+                if (!expired && !server.options().quiet)
+                    std::fprintf(stderr, "auth: %s link of account %s, %lld s old, gives way to a newer one\n", flow.kind.c_str(), userId.c_str(),
+                                 static_cast<long long>(ageMs / 1000));
+            }
         }
     }
     // One prepared statement is reset and rebound for each hash.
